JsonWriter repairs a string value that is not valid UTF-8, but a member name gets no such treatment: `key` passes its bytes through as they are. One bad byte in a name therefore makes the whole JSON text invalid UTF-8, and a strict reader may reject all of it. Names should follow the same U+FFFD rule as string values, with valid names and string values written as they are today.

The two ways of putting a string into the output treat bad bytes differently. `value(std::string_view)` asks `is_utf8` first and, when the answer is no, writes the result of `with_replacements` instead. `key` hands `name.data()` and its size straight to the library's `Key`. The library's writer does not validate its input unless it is told to through a template flag, so an invalid byte in a name probably reaches the buffer unchanged and `written` gets true. Nothing signals the fault, and the reader of the output is the first to meet it.

Take the name `na\xFFme`. Today its bytes go out between the quotes as 6E 61 FF 6D 65, which is not UTF-8, so the entire text around it is not valid JSON for a strict reader. The same bytes passed as a string value already come out as 6E 61 EF BF BD 6D 65, and with the change the name does too. A name such as `city` passes the `is_utf8` check and is written from the caller's own bytes, exactly as now.

I considered turning on the library's own validation, but that only makes a call return false. It does not replace anything, and `written` expects true, so a bad name would become a failed assertion instead of usable output. Refusing the name in `key` has a similar drawback: the caller would have to handle a failure in the middle of an object. Replacement is what the header already promises for string values, so a reader of the output has one rule to know. I also don't want to copy the check and the fallback into `key`, because the two copies could drift apart. A small helper, `write_utf8`, makes the choice once and passes the pointer and size to a callable, which calls either `Key` or `String`. The replaced copy lives inside the helper until that call returns, so the library never reads from a dead string. Valid text still needs no copy.

There are a few edge cases. A name that ends inside a character, such as `caf\xC3`, gets one U+FFFD at its end, since `first_utf8_char` treats a character cut short as one invalid run. An empty name counts as valid and takes the direct path, as before. Two names that differ only in their invalid bytes can become equal, which gives an object duplicate members. I accept that, because the text stays readable and making names unique is the caller's business. The batch code passes literal names such as `city` and `building_types`, so its output does not change.

`member` calls `key`, so it gains the same behaviour without any change of its own. A test should write `na\xFFme` and `caf\xC3` as names, through both `key` and `member`, and compare the exact bytes. It should also pin that a valid non-ASCII name comes out unchanged, and that an invalid string value still gives the same text as before.

@@ -39,6 +39,17 @@
 
 rapidjson::SizeType size_of(std::string_view text) { return static_cast<rapidjson::SizeType>(text.size()); }
 
+// Calls `write` with the bytes and the size of `text`, or of a copy with
+// replacements when `text` is not UTF-8: the library checks neither names
+// nor values, and one bad byte would spoil the whole JSON text. The bytes
+// are good only until `write` returns. Answers what `write` answers.
+template <typename Write>
+bool write_utf8(std::string_view text, Write write) {
+  if (is_utf8(text)) return write(text.data(), size_of(text));
+  const std::string replaced = with_replacements(text);
+  return write(replaced.data(), size_of(replaced));
+}
+
 }  // namespace
 
 // The library writes into a buffer of its own, kept for the writer's life
@@ -67,12 +78,18 @@
 void JsonWriter::end_object() { written(library_->writer.EndObject()); }
 void JsonWriter::begin_array() { written(library_->writer.StartArray()); }
 void JsonWriter::end_array() { written(library_->writer.EndArray()); }
-void JsonWriter::key(std::string_view name) { written(library_->writer.Key(name.data(), size_of(name))); }
+
+// A name follows the same rule as a text: invalid bytes become U+FFFD.
+void JsonWriter::key(std::string_view name) {
+  written(write_utf8(name, [this](const char* data, rapidjson::SizeType size) {
+    return library_->writer.Key(data, size);
+  }));
+}
 
 void JsonWriter::value(std::string_view text) {
-  if (is_utf8(text)) return written(library_->writer.String(text.data(), size_of(text)));
-  const std::string replaced = with_replacements(text);
-  written(library_->writer.String(replaced.data(), size_of(replaced)));
+  written(write_utf8(text, [this](const char* data, rapidjson::SizeType size) {
+    return library_->writer.String(data, size);
+  }));
 }
 
 void JsonWriter::value(double number) {
